String fields do not keep or show their text faithfully. AddString() with a std::string silently drops everything after an embedded zero byte yet returns B_OK, and FindString() into a std::string cuts the text at the same point. PrintToStream() hides that tail too, and a line break in a string or field name splits its one line per field. The std::string calls should carry every byte before the item's terminating zero. The printout should show the whole text on one line, with control characters, quotes and backslashes escaped in strings and names. C-string calls and the flattened layout stay as they are.

The std::string overload of AddString() hands string.c_str() to the const char* overload. From then on the length that the std::string knew is gone, and only a search for the first zero byte can recover one. For ordinary text the two lengths agree. For text that holds a zero byte they do not, and the rest of the text is dropped without a word, because the call still returns B_OK.

The reading side has the same weakness for its own reason. FindString() into a std::string first fetches a const char* through the C-string overload and then assigns that pointer to the target. The assignment stops at the first zero as well. So repairing only AddString() would store the whole text and still return a shortened one, and the two have to change together.

A concrete case makes this plain. Take std::string("ab\0cd", 5). Today AddString() stores 'a', 'b' and a zero, which is 3 bytes, and FindString() gives back "ab" with length 2. With the new lines AddString() passes size() + 1, so the item has 6 bytes, and FindString() returns 5 characters that compare equal to the original.

The storage needs no new layout for this. An item already has a size of its own, and the check in Unflatten() looks at bytes[itemSize - 1], the last byte of the item, and not at the first zero in it. A 6-byte item with a zero in the middle and one at the end therefore passes that check today. AddData() probably applies the same last-byte rule, since AddString() relies on it to accept strings. The flattened layout can stay exactly as it is.

For AddString() I call AddData() directly with c_str() and size() + 1. The standard guarantees that c_str() has a zero behind the last character, so the extra byte is the terminator and no temporary buffer is needed. The isFixedSize argument is false, so that strings of different lengths can share a name. The C-string overload keeps working by the first zero, because a const char* carries no other length.

For FindString() into a std::string I use LookUp() with B_STRING_TYPE and ask for the size along with the pointer, then assign size - 1 bytes. The subtraction is safe as long as no string item is empty, and the terminator rule implies just that. The order of the results stays too: the lookup status comes first, and a null target gives B_BAD_VALUE only after a successful lookup.

There is one behaviour here that I want to decide openly. Someone can add a string through AddData() from a padded buffer, say an 8-byte array that holds "abc" and zeros. Today the std::string lookup gives "abc"; afterwards it gives 7 characters, "abc" followed by 4 zeros. I considered trimming trailing zeros, but then a std::string that really ends in a zero would lose it again. The item's size is the only honest record of where the text ends, so I follow it. A caller who wants the C reading still has the const char* overload.

PrintToStream() is the third place where the text goes wrong. ItemText() builds a std::string from the bare pointer, so a printed item also ends at its first zero. Once the whole text is stored, that would be worse than before, because the printout would hide bytes that are really in the message. Passing the full length alone does not help either: the result goes to printf() through %s and c_str(), and a raw zero would cut the output there. The zero has to be made visible.

Line breaks belong to the same problem. Message.h promises one line a field, but a string item "one\ntwo", with a real line break, goes out as it is, and the rest of the field starts on a new line, where it can look like another field. So the printed form needs escapes anyway. I write line feed, carriage return and tab as \n, \r and \t, and the remaining bytes below 0x20 as well as 0x7f as \x with two hexadecimal digits.

If I escape, I must also escape the backslash. Otherwise a text with a backslash and the letter n would print the same as a text with a line feed. The double quote gets a backslash for a similar reason: several items of a field follow each other on one line, each string in quotes, so a bare quote inside a string could look like the end of the item. Bytes from 0x80 upward pass through untouched, so UTF-8 text stays readable.

In the first example the printout changes from "ab" to "ab\x00cd". The escape always has two digits, so the c and d after it cannot be taken for part of the number, although a C compiler would read a literal spelled that way differently. The line-break example prints as "one\ntwo", with a visible backslash and n, and stays on one line. A plain string such as "abc" prints exactly as it does now.

Field names go through the same helper, because PrintToStream() prints field.name raw at the start of the line. A name with a line break would break the promise just as a string does. The helper returns a std::string, and the temporary lives until the printf() call is finished, so taking c_str() from it inside the argument list is fine, as the code already does with CodeText().

A few comments must follow the code. The one in FindString() for C strings should say that its result shows the text only up to the first zero. The one at the terminator check in Unflatten() gains a second reason, because the std::string lookup now leaves the last byte off. ReplaceString() takes a const char*, so it keeps its strlen() length. Its comment should point to ReplaceData() for text with zeros of its own, which is the call it already ends in.

Tests should pin the round trip first: the 5-character example added as a std::string, found as a std::string, and found again after Flatten() and Unflatten(). An empty std::string should come back empty, and a text that ends in a zero should keep it. The const char* lookup of the same item should still show "ab". For PrintToStream(), captured output with a line break, a zero, a quote and a backslash in a string, and a line break in a name, should stay on one line per field.

@@ -2,7 +2,8 @@
  * Keeps a message as a list of named fields, each with one type and one or more items held as raw
  * bytes. The typed calls go through Plain to AddData(), FindData() and ReplaceData(), which check
  * name, type, index and size; strings and nested messages take the same road with sizes of their
- * own. Flatten() writes the fields in a portable layout, and Unflatten() applies the same rules to
+ * own. A string item is its text, which may hold zero bytes itself, and one more zero at the end.
+ * Flatten() writes the fields in a portable layout, and Unflatten() applies the same rules to
  * bytes from outside before it accepts any of them. A field has at least one item and a name no
  * other field has, and much of the code relies on both. The delivery state lies beside the fields,
  * is neither copied nor flattened, and is set through MessagePrivate.
@@ -163,6 +164,48 @@
     else
         std::snprintf(buffer, sizeof(buffer), "0x%08" PRIx32, code);
     return buffer;
+}
+
+// The text as PrintToStream() shows it: on one line and without a zero byte, at which printf()
+// would stop. Quotes and backslashes are escaped as well, so that different texts never look the
+// same. Bytes from 0x80 on pass unchanged, which keeps UTF-8 readable.
+std::string PrintableText(const char* text, size_t length)
+{
+    std::string s;
+    s.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        switch (c) {
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        default: {
+            const unsigned byte = static_cast<uint8>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not taken for a part
+                // of the escape: a zero before "cd" gives \x00cd.
+                char buffer[16];
+                std::snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
+                s += buffer;
+            } else {
+                s += c;
+            }
+            break;
+        }
+        }
+    }
+    return s;
 }
 
 template <typename T> T Load(const uint8* p)
@@ -237,8 +280,9 @@
         std::snprintf(buffer, sizeof(buffer), "%p", Load<void*>(p));
         break;
     case B_STRING_TYPE:
-        // Stops at the first zero byte, which exists because each way in demands one at the end.
-        return "\"" + std::string(reinterpret_cast<const char*>(p)) + "\"";
+        // Shows all of the item but its last byte, which is the terminating zero that each way in
+        // demands. Zeros before it belong to the text.
+        return "\"" + PrintableText(reinterpret_cast<const char*>(p), n - 1) + "\"";
     case B_MESSAGE_TYPE: {
         BMessage nested;
         // Nested messages are stored flattened and must be read back to be described. Bytes added
@@ -398,8 +442,11 @@
 {
     std::printf("BMessage(%s) {\n", CodeText(what).c_str());
     for (const Field& field : fFields) {
-        std::printf("    %s (%s, %zu item%s):", field.name.c_str(), CodeText(field.type).c_str(),
-                    field.items.size(), field.items.size() == 1 ? "" : "s");
+        // A name may hold a line break too, which must not split the field's line.
+        std::printf("    %s (%s, %zu item%s):",
+                    PrintableText(field.name.data(), field.name.size()).c_str(),
+                    CodeText(field.type).c_str(), field.items.size(),
+                    field.items.size() == 1 ? "" : "s");
         for (size_t i = 0; i < field.items.size(); i++)
             std::printf(" [%zu] %s", i, ItemText(field.type, field.items[i]).c_str());
         std::printf("\n");
@@ -583,6 +630,8 @@
             if (field.fixedSize && i > 0 && itemSize != field.items[0].size())
                 return B_BAD_DATA;
             // FindString() gives out the bytes as a C string, so the zero must be within the item.
+            // Its std::string form leaves the last byte off as the terminator. Zeros before the
+            // last byte are part of the text and allowed.
             if (field.type == B_STRING_TYPE && bytes[itemSize - 1] != 0)
                 return B_BAD_DATA;
             field.items.emplace_back(bytes, bytes + itemSize);
@@ -787,8 +836,11 @@
 
 status_t BMessage::AddString(const char* name, const std::string& string)
 {
-    // Goes through a C string, so text after an embedded zero is not stored.
-    return AddString(name, string.c_str());
+    // Takes the length from the string and does not search for a zero, so a text that holds zeros
+    // is stored whole: std::string("ab\0cd", 5) takes 6 bytes. The last of them is the zero that
+    // c_str() has behind the text.
+    return AddData(name, B_STRING_TYPE, string.c_str(), static_cast<ssize_t>(string.size() + 1),
+                   false);
 }
 
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
@@ -878,8 +930,9 @@
 
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const
 {
-    // The size is not asked for, as the terminating zero marks the end. The pointer belongs to the
-    // message and lasts only as long as the item is unchanged.
+    // The size is not asked for, as a C string ends at its first zero. A text that holds zeros
+    // itself is seen only up to the first one here; the std::string form gives all of it. The
+    // pointer belongs to the message and lasts only as long as the item is unchanged.
     const void* data = nullptr;
     status_t status = LookUp(name, B_STRING_TYPE, index, &data, nullptr);
     if (status != B_OK)
@@ -897,14 +950,17 @@
 
 status_t BMessage::FindString(const char* name, int32 index, std::string* string) const
 {
-    // Copies the text, so unlike the C string the result outlives the message.
-    const char* found = nullptr;
-    status_t status = FindString(name, index, &found);
+    // Copies the text, so unlike the C string the result outlives the message. The item's size
+    // gives the length, because the text may hold zeros before the terminating one.
+    const void* data = nullptr;
+    ssize_t size = 0;
+    status_t status = LookUp(name, B_STRING_TYPE, index, &data, &size);
     if (status != B_OK)
         return status;
     if (string == nullptr)
         return B_BAD_VALUE;
-    *string = found;
+    // Cannot wrap below zero: a string item has at least its terminating zero, which is left off.
+    string->assign(static_cast<const char*>(data), static_cast<size_t>(size) - 1);
     return B_OK;
 }
 
@@ -1022,7 +1078,8 @@
     if (string == nullptr)
         return B_BAD_VALUE;
     // The new text may be longer or shorter than the old one in a field that AddString() made, as
-    // such a field has no fixed size.
+    // such a field has no fixed size. It ends at its first zero, like every C string; a text that
+    // holds zeros itself goes through ReplaceData() with its size.
     return ReplaceData(name, B_STRING_TYPE, index, string,
                        static_cast<ssize_t>(std::strlen(string) + 1));
 }
